The export tests check the file that an HTML or rich-text mail gives, but not the plain text that comes with it. If that text came back empty, cut short or rebuilt from the markup, these tests would still pass. Please cover the plain text of HTML and rich-text mails, unusual characters included, both for an Outlook before 2007 and for a current one.

`ExportBody` has two results: the path of the written file and the plain text. `ExportOf` returns the file's bytes and hands over the text only when its `text` pointer is not null, which is not the default. The rich-text test calls it as `ExportOf({.body = L"text", .rtfBody = rtf}) == rtf`, so the text is dropped there. The HTML test probably does the same. Nothing is known to be broken in the program; what is missing is a check on half of what the call promises.

The gap matters because the text does not follow from the file. For a plain mail both carry the same characters, but for HTML and rich text the file holds markup while the text is the mail's own body. The two generations also reach that text differently: from 2007 on it is read from the item when it is not empty, and before 2007 it comes through Redemption's view. The suite's parameter already switches between the two, so a `TEST_P` covers both routes without further setup.

Take a rich-text mail with the body `text`. If the export gave an empty plain text today, the bytes would still equal `rtf` and the rich-text test would pass. With the new test, `PlainTextOf` returns an empty string, which differs from `L"text"`, and the expectation fails. Take also the body `a\0b\0\0c`, built with an explicit length of 6. A conversion that stops at the first null would give `a`, one character instead of six, and the comparison reports that as well.

I could pass a `text` pointer in the existing byte tests, but they vary the markup, whereas here the body has to vary while the markup stays fixed. A separate test keeps the two questions apart. It needs only the text, so I add a small helper, `PlainTextOf`, on top of `ExportOf`; that way the call to `ExportBody` stays in one place, and the signature of `ExportOf` and its present uses are unaffected. The helper still reads the file and ignores the bytes, which costs little with markup this short.

The bodies cover mixed line ends, a text that looks like markup itself, embedded nulls, surrogate pairs, lone surrogates and a leading U+FEFF. None of them equals the word inside the HTML or the RTF, so a text derived from the markup cannot pass by accident. I leave out an empty body, because the stand-in derives the plain text of an HTML mail in that case, and the test would then pin down that derivation and not the export. The strings are short, so `EXPECT_EQ` can print both sides, and a label tells which of the two formats failed.

@@ -75,6 +75,13 @@
         return found;
     }
 
+    /// The plain text that an export of the body gives besides the file, whatever the format of the body.
+    std::wstring PlainTextOf(const ItemData& data) {
+        std::wstring text;
+        ExportOf(data, &text);
+        return text;
+    }
+
     /// The bytes of the file that an export of the body writes.
     std::string ExportOf(const ItemData& data, std::wstring* text = nullptr) {
         // ExportBody writes the body to a file and reports its path and the plain text. The file's
@@ -243,6 +250,25 @@
     EXPECT_TRUE(ExportOf({.body = L"text", .rtfBody = rtf}) == rtf);
 }
 
+TEST_P(ItemContentTest, HtmlAndRichTextMailsGiveTheirPlainTextToTheCharacter) {
+    // The markup says something else than every body, so a text made from the HTML or the RTF
+    // would show as a difference.
+    const std::wstring html = L"<p>markup</p>";
+    const std::string rtf = "{\\rtf1\\ansi markup}";
+    const std::wstring bodies[] = {L"text",
+                                   L"lines\n of\r all \r\nkinds",
+                                   L"<p>text</p> & {\\rtf1}",
+                                   std::wstring(L"a\0b\0\0c", 6),
+                                   L"\x65E5\x672C \xD83D\xDE00 \xD840\xDC00",
+                                   L"half \xD83D and \xDE00",
+                                   L"\xFEFF marked \xFFFE \xFFFF"};
+    for (const std::wstring& body : bodies) {
+        EXPECT_EQ(PlainTextOf({.body = body, .htmlBody = html}), body) << "of an HTML mail";
+        EXPECT_EQ(PlainTextOf({.body = body, .rtfBody = rtf}), body) << "of a rich text mail";
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_P(ItemContentTest, AMailWithNothingInItHasAnEmptyTextAndNoDestination) {
     // A mail with no subject, body, recipients or attachments still yields an empty EmailSubject
     // pair and an empty data element, and logs no error.
